The test of the planner's update check covers a single story: a user behind on updates who reads the program folder's update file and answers Yes. The utility also publishes that file in the planner folders, and users may refuse an update or already be past it, but no test here reads a file the utility wrote in those situations. Please cover a planner folder's copy, a user whose last update is later than every recorded one, and a user who answers No. The existing checks must stay as they are. A mistake here would nag users or start a setup program they declined.

The present test does all its work in one body. It pins the clock, makes the folders and an executable setup program, records three updates through the utility, and then lets one planner host read the result. That host last updated on 1 February 2026, which lies between update 1 of 31 January and update 2 of 14 December, and ReadKVKFileOK is expected to give false because a setup program is started. This is the most eventful path through the update check, but it is only one of several that a published file can lead to.

Two things stand in the way of the other paths. The recorded updates live in local variables of that single test, so another case would have to repeat the whole arrangement. The host's Error also returns the fixed button 6 for code 911, so no test can play a user who declines. In addition, the settings list no planner folder, so the utility writes only the program folder's file, and the copy that planner users read from their own folder is never exercised here.

I turn the arrangement into a fixture, PlannerReadsUpdateFile, whose SetUp records the same three updates with the same dates. The clock, the temporary directory and the paths the tests need become members. The clock has to be a member and not a local in SetUp, because Clock::Fixed pins the time only while the object lives, and the update check runs later, in the test body. The alternative is a free helper that returns the paths, but the ASSERT_ macros need a function returning void, and the pinned clock would still have to be kept alive by each caller. A fixture handles both, and a fatal failure in SetUp keeps the body from running on a half-made arrangement.

The planner folder is added to the settings just before the third update is recorded, not at the start. The utility's contract is that the whole list is rewritten in every target, so a folder listed late must still receive updates 0 and 1. Adding it at that point makes the copy test slightly stricter at no cost. The test compares the bytes of the two files and then also reads the copy, because two unreadable files would compare equal through FileBytes, which returns the same marker text for both.

For the copy, I use the same user as in the existing test, with a last update of 1 February 2026. The expected outcome is therefore the same: the result is false, only update 1 is marked done, the update number is 2, and the setup program is started with /S. Any difference between reading the program folder's file and the planner folder's file would show up in one of these values.

For the user who is past everything, I take 15 December 2026 as the last update, one day after update 2. Under the present lines, the only user is the one of 1 February, who is asked about update 2. With the later date, updates 1 and 2 are both not newer than the user's last update, so both are marked done, while update 0 brings no setup program and is left alone, as the existing comment says. The expected map is {1, 2}, the result is true, and both the message list and the launcher's list are empty. I keep a day's distance, just as the existing case keeps a day between 31 January and 1 February, so the case is about the order of dates and not about how a time of day is treated.

For refusal, the host gets an answer member that Error returns for code 911. Its default is 6, so hosts that do not set it behave as before. With answer set to 7, the same call to Error with code 911 gives 7, where the present line gives 6, and any other code still gives 1. The number 7 is the usual No button beside 6 for Yes. The comment above TPlannerHost says the user answers Yes, which stops being true, so it has to change too.

The refusal case checks that the question was asked with the right setup program, that nothing was started, and that the result is true. The last point follows from the contract of ReadKVKFileOK, which gives false when the setup program was started. I use contains for the message instead of comparing the whole list, and I leave the done map alone, because the contract does not say what bookkeeping or further messages a refusal brings. Pinning a guess there would make the test about an assumption.

The original test keeps its name and every expectation; only the source of kvk and program changes, from locals to fixture members with the same values. The extra planner folder should not affect it, since it still reads the program folder's file. Last.Publish.Ok() now also vouches for the write to the planner folder, so a failed copy stops all four tests in SetUp with a clear cause.

@@ -24,7 +24,7 @@
 };
 
 // A planner program installed locally whose user last updated on lastUpdate
-// and answers Yes to the question of an update.
+// and answers the question of an update with the button in answer.
 class TPlannerHost final : public TUpdateHost {
  public:
   bool ProgramIsOnNetwork() override { return false; }
@@ -37,26 +37,36 @@
   void SetUpdatedPlannerToOpen(const QString& path) override { plannerToOpen = path; }
   int Error(int code, const QString&, const QString& info1, const QString&, const QString&) override {
     messages << QStringLiteral("%1 %2").arg(code).arg(info1);
-    return code == 911 ? 6 : 1;
+    return code == 911 ? answer : 1;
   }
   TSetupLauncher& Launcher() override { return launcher; }
 
   std::map<int, bool> done;
   TDateTime lastUpdate = 0;
+  int answer = 6;  // 6 Yes, 7 No
   int updateNumber = -1;
   QString plannerToOpen;
   QStringList messages;
   TRecordingLauncher launcher;
 };
 
-}  // namespace
+// Three updates recorded by the utility and published in the program folder
+// and in one planner folder; update 0 brings no setup program.
+class PlannerReadsUpdateFile : public ::testing::Test {
+ protected:
+  void SetUp() override;
 
-TEST(PlannerReadsUpdateFile, DatesAndSetupFoldersArriveAsWritten) {
-  Clock::Fixed at(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+  Clock::Fixed at{QDateTime(QDate(2026, 12, 15), QTime(9, 0))};
   QTemporaryDir root;
+  QString kvk;         // the program folder's update file
+  QString plannerKvk;  // the planner folder's
+  QString program;     // the setup program of updates 1 and 2
+};
+
+void PlannerReadsUpdateFile::SetUp() {
   const QString app = MakeDir(root, "app");
   const QString setup = MakeDir(root, "setup, new");
-  const QString program = QDir(setup).filePath("kv4setup");
+  program = QDir(setup).filePath("kv4setup");
   ASSERT_TRUE(PutBytes(program, "#!/bin/sh\n"));
   ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ExeOwner | QFileDevice::ReadGroup |
@@ -67,13 +77,20 @@
   ASSERT_TRUE(Wardtool::RecordProgramUpdate(ini, QDate(2025, 11, 2)).Recorded);  // no setup folder yet
   ASSERT_TRUE(ini.SetSetupDir(setup + "/"));
   ASSERT_TRUE(Wardtool::RecordProgramUpdate(ini, QDate(2026, 1, 31)).Recorded);
+  const QString planners = MakeDir(root, "planners");
+  ASSERT_TRUE(ini.AddPlannerDir(1, planners));  // listed late: still gets the whole list
   const Wardtool::TRecordResult last = Wardtool::RecordProgramUpdate(ini, QDate(2026, 12, 14));
   ASSERT_TRUE(last.Recorded);
   ASSERT_TRUE(last.Publish.Ok());
+  kvk = QDir(app).filePath("corvbase.kvk");
+  plannerKvk = QDir(planners).filePath("corvbase.kvk");
+}
 
+}  // namespace
+
+TEST_F(PlannerReadsUpdateFile, DatesAndSetupFoldersArriveAsWritten) {
   TPlannerHost host;
   host.lastUpdate = DateToDateTime(QDate(2026, 2, 1));  // after update 1, before update 2
-  const QString kvk = QDir(app).filePath("corvbase.kvk");
   EXPECT_FALSE(ReadKVKFileOK(kvk, "/plans/x.kvf", host));
   // Update 0 brings no setup program: left alone. Update 1 is not newer than
   // the user's last update: marked done. Update 2 is offered and started.
@@ -84,4 +101,32 @@
   EXPECT_EQ(host.launcher.started, QStringList({QDir::toNativeSeparators(program) + " /S"}));
 }
 
+TEST_F(PlannerReadsUpdateFile, PlannerFolderCopyOffersTheSameUpdate) {
+  EXPECT_EQ(FileBytes(plannerKvk), FileBytes(kvk));
+  TPlannerHost host;
+  host.lastUpdate = DateToDateTime(QDate(2026, 2, 1));
+  EXPECT_FALSE(ReadKVKFileOK(plannerKvk, "/plans/x.kvf", host));
+  EXPECT_EQ(host.done, (std::map<int, bool>{{1, true}}));
+  EXPECT_EQ(host.updateNumber, 2);
+  EXPECT_EQ(host.launcher.started, QStringList({QDir::toNativeSeparators(program) + " /S"}));
+}
+
+TEST_F(PlannerReadsUpdateFile, UserPastEveryUpdateIsNotAsked) {
+  TPlannerHost host;
+  host.lastUpdate = DateToDateTime(QDate(2026, 12, 15));  // after update 2
+  EXPECT_TRUE(ReadKVKFileOK(kvk, "/plans/x.kvf", host));
+  EXPECT_EQ(host.done, (std::map<int, bool>{{1, true}, {2, true}}));
+  EXPECT_EQ(host.messages, QStringList());
+  EXPECT_EQ(host.launcher.started, QStringList());
+}
+
+TEST_F(PlannerReadsUpdateFile, RefusedUpdateStartsNothing) {
+  TPlannerHost host;
+  host.lastUpdate = DateToDateTime(QDate(2026, 2, 1));
+  host.answer = 7;
+  EXPECT_TRUE(ReadKVKFileOK(kvk, "/plans/x.kvf", host));
+  EXPECT_TRUE(host.messages.contains("911 " + QDir::toNativeSeparators(program)));
+  EXPECT_EQ(host.launcher.started, QStringList());
+}
+
 #endif
